Some of the logging tests pass even when the behaviour they cover is broken. The field order of an event is never really checked, because captures hold fields sorted by name. The bridge test sends its "dropped" record before the capture exists, so the capture could not hold that record even if the filter were ignored. No case covers a subscriber that accepts some levels and refuses others. The tests should fail if fields arrive out of order, or if a refused level still gets through the macros, the bridge or span creation. The existing checks must stay.

The head comment of the test file promises message-then-fields order and bridge filtering, among other things. I read the cases with one question in mind: would they fail if the front end did the opposite? For these two promises the answer is no. In both cases the cause is the instrument the tests look through, not the front end itself.

Field order is the clearer case. The event test looks fields up by name, for instance `events[0].fields.at("ok")`, and a lookup by name says nothing about position. I know from the capture support that `CapturedEvent::fields` is a `std::map` and that the message is split off into its own member. By the time a test reads the event, the order in which the front end sent the fields is gone.

An example makes this concrete. An event with the message "timed out" and the fields `size`, `job` and `count`, in that order, comes out of a capture as `count`, `job`, `size`, with the message held separately. An event sent with the message last and the fields reversed would look exactly the same there. No check written against the capture can tell the two apart.

The bridge case has a different flaw. It sends "dropped, nobody listens" and only then makes a `LogCapture`. The comment credits the bridge's filter with the drop, but a capture that does not exist yet cannot hold the record anyway. If `bridge_record` skipped the `enabled` test, the later capture would still hold only the records sent after it was made.

There is also a gap behind both flaws. With captures, logging is either on for every level or off completely, depending on whether one is alive. A subscriber that takes Warn and refuses Info is what a real program normally has, and a capture cannot play that role. A front end that asked about the wrong level could therefore go unnoticed here.

The file already contains most of what I need. `FieldOrderSubscriber` is named after field order, yet its `enabled` returns true for everything and its `event` body is empty; it serves only as a second candidate for `install`. I want it to do what its name says: keep each event's fields in the order received, keep the message text, and refuse levels more detailed than a chosen one.

The level test is `level <= most_detailed_`. `Level` runs from `Error` to `Trace`, each more detailed than the one before, so a subscriber made with `Level::Warn` accepts `Error` and `Warn` and refuses `Info`, `Debug` and `Trace`. The default is `Level::Trace`, which accepts everything. The static instance in the install test therefore still accepts every level, as it did before.

The harder question is how to get such a subscriber in front of the macros. `install` works once per process, and in this binary that one installation belongs to the captures. Installing mine first would leave every later capture without its subscriber, and installing it later is refused, which is exactly what the install test asserts. Changing the capture to keep the fields in order would mean altering shared test support for the sake of a few cases here.

The logging header declares `detail::g_subscriber`, the atomic pointer that the inline `enabled` loads. A small scope object, `ScopedSubscriber`, can exchange that pointer for my subscriber and put the previous one back in its destructor. I infer that `emit`, `bridge_record` and `Span` go through the same pointer, since the header describes a single process-wide subscriber. Reaching into `detail` is not pretty, but it is confined to one helper in a test.

Restoring the previous value, rather than assuming a capture subscriber, matters when a case runs alone in a fresh process. The pointer may then be null, and null is what has to come back. One restriction follows: the first `LogCapture` of the process must not be made while a replacement stands, because its subscriber would probably fail to install. I state that in the helper's comment, and none of the new blocks makes a capture inside the scope.

For the order check I use field names whose sending order differs from their sorted order. With `size`, `job` and `count`, the recorded texts must be "message=timed out", "size=7", "job=sign-in", "count=3". Sorting would give a different list, and so would a message placed after the fields. I render values with `render_value`, so the check does not depend on which text alternative of `Value` the message is stored in.

For the macros, a counter shows whether arguments are evaluated. Under a subscriber that stops at Warn, `ORVO_INFO` must leave the counter at 0, and the Warn and Error events that follow must read "value 1" and "value 2". If the refused event had evaluated its argument, the counter check would fail and both later messages would be off by one. The same case also shows that Warn itself is accepted, which pins the boundary.

For the bridge, one subscriber receives both records: "too detailed" at Info and "let through" at Warn. Only the second may be recorded. Because the receiver is in place throughout, the filter is the only thing that can keep the first record out. I leave the record sent without a live capture where it is, since it still exercises that state, but its comment has to claim no more than it shows.

Span creation gets the same treatment: a Debug span under a subscriber that stops at Info must report `is_enabled()` as false, and an Info span must report true. Both are temporaries, so they end before the replacement is taken away. The subscriber moves to the top because the macro cases use it before the install test does. Its vectors have no lock, which is enough since these cases log from one thread, and the head comment should mention the second way of observing events.

@@ -1,5 +1,6 @@
 /*
- * Tests the logging front end through the LogCapture test subscriber. The cases cover macros that
+ * Tests the logging front end through the LogCapture test subscriber, and through a subscriber of
+ * its own where field order or a refused level is the point. The cases cover macros that
  * skip argument evaluation when disabled, message-then-fields order, Value's alternatives,
  * install-once, bridge filtering, capture across threads and in any destruction order, and span
  * nesting, recording and close timing.
@@ -19,6 +20,46 @@
 namespace {
 
 using orvo::testing::LogCapture;
+using orvo::testing::render_value;
+
+// Keeps what a LogCapture does not show: the fields of each event in the order they were sent. It
+// refuses every level more detailed than the one it is made with.
+class FieldOrderSubscriber : public Subscriber {
+ public:
+  explicit FieldOrderSubscriber(Level most_detailed = Level::Trace) : most_detailed_(most_detailed) {}
+
+  bool enabled(Level level, std::string_view) const override { return level <= most_detailed_; }
+  void event(const Event& e) override {
+    const Value* message = e.message();
+    messages_.push_back(message != nullptr ? render_value(*message) : std::string());
+    std::vector<std::string> texts;
+    for (const Field& field : e.fields) texts.push_back(field.name + "=" + render_value(field.value));
+    fields_.push_back(std::move(texts));
+  }
+
+  // One entry per event, in the order the events came; a field reads "name=value".
+  const std::vector<std::string>& messages() const { return messages_; }
+  const std::vector<std::vector<std::string>>& fields() const { return fields_; }
+
+ private:
+  Level most_detailed_;
+  std::vector<std::string> messages_;
+  std::vector<std::vector<std::string>> fields_;
+};
+
+// Puts a subscriber in the place of the installed one until the scope ends. install works once per
+// process, and in this binary that one belongs to the captures. Make no LogCapture while this
+// stands: the first one of the process could not install its subscriber.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(Subscriber* subscriber) : previous_(detail::g_subscriber.exchange(subscriber)) {}
+  ~ScopedSubscriber() { detail::g_subscriber.store(previous_); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+ private:
+  Subscriber* previous_;
+};
 
 TEST(LogMacro, DisabledEventEvaluatesNothing) {
   // No capture alive: the capture subscriber reports every level disabled.
@@ -56,6 +97,30 @@
   EXPECT_EQ(events[0].fields.at("ok"), "true");
   EXPECT_EQ(capture.count(Level::Warn, "OrvoLauncher::jobs"), 1u);
   EXPECT_EQ(capture.count(Level::Info, "OrvoLauncher::jobs"), 0u);
+
+  // The capture sorts the fields by name, so their order is read from the event itself. The names
+  // here are deliberately not in sorted order.
+  FieldOrderSubscriber raw;
+  {
+    ScopedSubscriber scoped(&raw);
+    ORVO_EVENT(Level::Warn, "t", (Fields{{"size", 7}, {"job", "sign-in"}, {"count", 3}}), "timed out");
+  }
+  ASSERT_EQ(raw.fields().size(), 1u);
+  EXPECT_EQ(raw.fields()[0], (std::vector<std::string>{"message=timed out", "size=7", "job=sign-in", "count=3"}));
+}
+
+TEST(LogMacro, RefusedLevelEvaluatesNothing) {
+  int calls = 0;
+  auto side_effect = [&calls] { return ++calls; };
+  FieldOrderSubscriber up_to_warn(Level::Warn);
+  {
+    ScopedSubscriber scoped(&up_to_warn);
+    ORVO_INFO("t", "value {}", side_effect());
+    EXPECT_EQ(calls, 0);
+    ORVO_WARN("t", "value {}", side_effect());
+    ORVO_ERROR("t", "value {}", side_effect());
+  }
+  EXPECT_EQ(up_to_warn.messages(), (std::vector<std::string>{"value 1", "value 2"}));
 }
 
 TEST(Value, IntegersKeepTheirSignedness) {
@@ -68,13 +133,6 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(Value("text")));
   EXPECT_TRUE(std::holds_alternative<double>(Value(1.5)));
 }
-
-// Accepts every level and ignores events; it serves only as a second candidate for install.
-class FieldOrderSubscriber : public Subscriber {
- public:
-  bool enabled(Level, std::string_view) const override { return true; }
-  void event(const Event&) override {}
-};
 
 TEST(Install, SecondCallChangesNothing) {
   // The binary's capture subscriber is installed by the first capture.
@@ -89,7 +147,16 @@
 }
 
 TEST(Bridge, IsFilteredAndKeepsExtraFields) {
-  // Sent before any capture exists, so the bridge's filter drops it.
+  // The same subscriber stands for both records, so only the filter can keep the first one out.
+  FieldOrderSubscriber up_to_warn(Level::Warn);
+  {
+    ScopedSubscriber scoped(&up_to_warn);
+    bridge_record(Level::Info, "qt", "too detailed");
+    bridge_record(Level::Warn, "qt", "let through");
+  }
+  EXPECT_EQ(up_to_warn.messages(), std::vector<std::string>{"let through"});
+
+  // Sent while no capture is alive, so the capture made next does not hold it.
   bridge_record(Level::Warn, "qt", "dropped, nobody listens");
   LogCapture capture;
   bridge_record(Level::Warn, "qt", "a warning", Fields{{"log.file", "w.cpp"}, {"log.line", 12}});
@@ -171,6 +238,13 @@
   ASSERT_EQ(capture.size(), 1u);
   EXPECT_TRUE(capture.events()[0].spans.empty());
   EXPECT_TRUE(capture.closes().empty());
+}
+
+TEST(SpanTest, RefusedLevelMakesAnInertSpan) {
+  FieldOrderSubscriber up_to_info(Level::Info);
+  ScopedSubscriber scoped(&up_to_info);
+  EXPECT_FALSE(Span(Level::Debug, "t", "too detailed").is_enabled());
+  EXPECT_TRUE(Span(Level::Info, "t", "let through").is_enabled());
 }
 
 TEST(SpanTest, RecordedFieldsAppearInLaterEventsInRecordingOrder) {
